The rules for attaching an enciphered body to a test packet are written out twice: once in Packet::encipher and once by hand in the wrong-key test. Both spell out the same header offsets, so a layout correction could reach one and miss the other. State that layout once, with the same packets and results, and keep a wrong size from PacketDataSet failing the tests.

Packet::encipher calls PacketDataSet and then writes size at header offset 10, crypt at offset 12 and crc at offset 14, before appending body to bytes. The packet_from lambda does the same four steps from outside the struct, through p.bytes, with body.size(), OZMI_CRYPT_ENCIPHERED and a check byte computed by ozmi::crc32. The lambda cannot simply call encipher, because its body is already enciphered by a direct DecodeRC4 call with a chosen salt, whereas PacketDataSet takes no salt argument. So the header layout ends up duplicated, although only the origin of the body differs.

I want the shared part to be a member of Packet that takes a finished body, the cipher mode and the check byte. Packet already owns bytes and its constructor, so the offsets belong there. The alternative is to give encipher an optional salt and have it build the body by hand in that case. I reject that, because it would put two ways of enciphering into one helper, and encipher is valuable precisely because it goes through PacketDataSet like a sender. Attaching a body is the only step that both users really share.

One detail needs care. Today encipher writes the size that PacketDataSet returns, while the lambda writes body.size(). The shared member can derive the size from the body, which removes an argument that could contradict it. However, encipher would then ignore the returned size, and a PacketDataSet that forgot to add the 4-byte head would no longer be noticed through the header. I therefore compare size with body.size() in encipher before attaching the body. The header documents that an enciphered *size grows by 4, and body is allocated as plain.size() + 4, so the two values agree with the program as it stands.

Take a 12-byte plain text passed to encipher. Under the present lines PacketDataSet turns size from 12 into 16, and offset 10 receives 16, that is 00 10. Under the new lines size is checked against the 16 bytes of body, and the same 00 10 is written from body.size(). If PacketDataSet left size at 12, the present code would put 00 0C in the header and rely on decoding to expose it, whereas the new comparison fails right there. For packet_from with a 20-byte body, offset 10 receives 00 14 both before and after, offset 12 receives 0x0001, and offset 14 receives the low byte of the CRC-32.

The lambda still has to return a fresh Packet for each identifier, because decoding works in place and would otherwise spoil the next use. The narrowing cast of the CRC stays at the call, since the new member takes the check byte as an unsigned char. No further test is needed: the existing decoding cases exercise both routes, and the size comparison pins down the one value that the header no longer takes directly from PacketDataSet.

@@ -184,9 +184,17 @@
         unsigned short size = static_cast<unsigned short>(plain.size()), crypt = 0;
         unsigned char crc = 0;
         ASSERT_EQ(PacketDataSet(1, body.data(), plain.data(), &size, &crypt, &crc, key, 8), 0);
+        // PacketDataSet adds the 4-byte head to the size, which must now match the whole body.
+        ASSERT_EQ(size, body.size());
+        attach(body, crypt, crc);
+    }
+    // Appends a body that is already enciphered, its 4-byte head included, and describes it in
+    // the header.
+    void attach(const Bytes &body, unsigned crypt, unsigned char crc)
+    {
         // Size, cipher mode and check byte go to header offsets 10, 12 and 14, where DecodePacket
-        // reads them.
-        ozmi::put16(bytes.data() + 10, size);
+        // reads them. The size covers the whole body, including its head.
+        ozmi::put16(bytes.data() + 10, static_cast<unsigned>(body.size()));
         ozmi::put16(bytes.data() + 12, crypt);
         bytes[14] = crc;
         bytes.insert(bytes.end(), body.begin(), body.end());
@@ -363,11 +371,7 @@
     DecodeRC4(plain.data(), body.data() + 4, static_cast<int>(plain.size()), 0, salt, kStationB.data(), 8);
     auto packet_from = [&](const Bytes &id) {
         Packet p(0x2000, id);
-        // The header size covers the whole body, including its 4-byte head.
-        ozmi::put16(p.bytes.data() + 10, static_cast<unsigned>(body.size()));
-        ozmi::put16(p.bytes.data() + 12, OZMI_CRYPT_ENCIPHERED);
-        p.bytes[14] = static_cast<unsigned char>(ozmi::crc32(plain.data(), plain.size()));
-        p.bytes.insert(p.bytes.end(), body.begin(), body.end());
+        p.attach(body, OZMI_CRYPT_ENCIPHERED, static_cast<unsigned char>(ozmi::crc32(plain.data(), plain.size())));
         return p;
     };
 
